`ensure_pdfium_bound` can report a bound engine when there is none. If the host process ends while idle between two PDF operations, the next operation is still told that the engine is ready and then fails on a file that has nothing wrong with it. If an unbound host ends that way, the user is told to install a library that may already be there. `host_pid` also keeps giving the ended process's id, and an empty reply to the bind request passes as success. An exited host should be replaced before binding, `host_pid` should answer -1 for it, and an empty reply should count as a failed bind.

`ensure_pdfium_bound` takes its early return when `guard.bound()` is set and `host.running()` is true. `running()` only says that `EngineHost` holds a positive process id, and that id is cleared when a request fails or the host is stopped. A host that ends between requests, for example because the system kills it for memory, leaves both values as they were. The shortcut then vouches for a process that no longer exists, and the first real request of the operation is the one that pays for it.

Take a bound host with process id 4321 that is killed while nobody holds the engine lock. Today `guard.bound()` is true and `host.running()` is true, so the function returns `ok()`, and the caller's next request probably fails with the crash text although its file is fine. An unbound host that dies idle ends differently: `host.start()` does nothing because a host seems to be running, the bind call gets no reply, and the user reads `kEngineMissing` even if the library has been put in place since.

The missing piece is a question to the system instead of to our own record. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking, and `WNOWAIT` leaves the exit status to be collected later, so reaping stays with `EngineHost`. `kill(pid, 0)` is the tempting shorter test, but it succeeds for a child that has exited and has not been reaped, which is exactly this case. Sending a small request as a probe would also work, but it would cost a round trip on every PDF operation, and the protocol has no operation meant for that.

For process 4321 the new check gets 0 from `waitid` with `si_pid` set to 4321, so `host_alive` is false. The early return is skipped, `guard.bound()` becomes false, `host.stop()` clears the ended process away, and the existing `host.start()` and bind request run against a fresh host. The `stop()` is needed because `start()` would otherwise keep the stale process. Documents opened on the old host were lost when it ended, and handles carry the host's generation, so a restart here takes nothing from them. For a live host `si_pid` stays 0 and the early return works as before.

`waitid` can also fail, for instance if something else in the process has already collected the child. I treat that as alive, because stopping a working host on an unclear answer is worse than letting the next request discover the truth, which is today's behaviour. A host can still end just after the check. That window is small, and the request that meets it fails as it does now. `host_pid` should use the same check, since it promises the id only while the host runs.

The bind reply has a related hole. `proto::Reader` gives zero for a read past the end, and `Status::kOk` is zero. With an empty reply body, `in.u8()` gives 0, the comparison with `kOk` finds no difference, and the slot is marked bound although the host confirmed nothing. With `in.ok()` checked as well, the same empty body leads to `kEngineMissing` and the slot stays unbound. A reply holding a real zero status byte still binds, and any other status is refused as before. I keep the single `kEngineMissing` text, because callers pass it straight to the user.

A test should bind, kill the process given by `host_pid`, wait until `host_pid` answers -1, and then expect `ensure_pdfium_bound` to succeed with a running host on which a document opens. The wait matters because a signal takes effect asynchronously. A second case should kill a host that was kept after a failed bind and then bind with the right models folder. The empty reply needs a stand-in host program, which the `PdfEngineSlot` constructor taking a path makes possible.

@@ -1,4 +1,6 @@
 // The engine slot, its binding and the password map.
+#include <sys/wait.h>
+
 #include <fmt/format.h>
 
 #include "pdf/engine_host.hpp"
@@ -10,6 +12,21 @@
 namespace proto = velmora::pdf::protocol;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the host runs and has not ended since its last request. EngineHost::running() learns of
+// an end only from a request, so a host that ended while idle still counts as running there. The
+// exit is looked at and left in place (WNOWAIT): reaping it stays with EngineHost. When the system
+// cannot tell, the host counts as alive and the next request finds out.
+bool host_alive(const detail::EngineHost& host) {
+  if (!host.running()) return false;
+  siginfo_t exited{};
+  const int asked = ::waitid(P_PID, static_cast<id_t>(host.pid()), &exited, WEXITED | WNOHANG | WNOWAIT);
+  return asked != 0 || exited.si_pid == 0;
+}
+
+}  // namespace
+
 std::string open_failed_text(std::string_view why) { return fmt::format("PDF 열기 실패: {}", why); }
 
 PdfEngineSlot::PdfEngineSlot() : PdfEngineSlot(detail::default_host_program()) {}
@@ -19,7 +36,7 @@
 
 PdfEngineSlot::~PdfEngineSlot() = default;
 
-pid_t PdfEngineGuard::host_pid() const { return slot_->host_->running() ? slot_->host_->pid() : -1; }
+pid_t PdfEngineGuard::host_pid() const { return host_alive(*slot_->host_) ? slot_->host_->pid() : -1; }
 
 PdfEngineGuard lock_pdfium(PdfEngineSlot& slot) { return PdfEngineGuard(slot); }
 
@@ -27,8 +44,12 @@
 
 Result<void> ensure_pdfium_bound(PdfEngineGuard& guard, const fs::path& models_dir) {
   detail::EngineHost& host = guard.host();
-  if (guard.bound() && host.running()) return ok();
+  const bool alive = host_alive(host);
+  if (guard.bound() && alive) return ok();
   guard.bound() = false;
+  // A host that ended while idle is cleared away first: start() would take it for a running one.
+  // Its documents were lost when it ended, so nothing more is lost here.
+  if (host.running() && !alive) host.stop();
   // Whatever fails here (no host, no library in either place) leaves the slot unbound and the
   // user the one text that says how to install the engine.
   if (!host.start()) return fail(std::string(kEngineMissing));
@@ -36,7 +57,9 @@
   const auto reply = host.call(proto::Writer().op(proto::Op::kBind).text(library).bytes());
   if (!reply) return fail(std::string(kEngineMissing));
   proto::Reader in(*reply);
-  if (static_cast<proto::Status>(in.u8()) != proto::Status::kOk) {
+  const auto status = static_cast<proto::Status>(in.u8());
+  // An empty reply reads as zero, which is kOk: only a status that was really there counts.
+  if (!in.ok() || status != proto::Status::kOk) {
     // The host is kept: it binds again on the next try, once the library is in place.
     return fail(std::string(kEngineMissing));
   }
